The push player promises that listeners are called without its lock held, that an unanswered renderer command does not hold up its fallbacks, and that each seek or volume change completes only for itself. The tests prove little of this: the listener that takes its own lock does so only on state changes. Position, error, finish, preemption, volume and completion calls need the same proof. We also need cases for an unanswered Pause, for readings 2 short of the request, and for a finished request's fallback falling due during a later one. Existing checks must stay.

The starting point is LockingListener. It exists to provoke a deadlock: the listener takes its mutex `own` inside a callback and calls the player, while another thread holds `own` and calls `getPlayState`. If the player held its lock across the callback, the two threads would wait for each other. That only works for a callback that actually takes `own`, and the only one overridden today is `onPlayStateChanged`.

The expected lines of that test make the gap easy to miss. They include "position 10/120" and "error -15 SYNC_STATE_FAILED", so it looks as if position and error calls are covered too. In fact both go straight to Recorder, which takes only its own internal mutex and never calls the player. If the player reported a position with its lock held, the test would still pass.

So I override the callbacks that Recorder records and route each through one private function, `callBack`, which takes `own` and calls `getPlayPosition`. Recording then happens after `own` is released, which does not weaken the check, because the dangerous moment is taking `own` and entering the player. `onPlayerChanged` stays out, since Recorder records nothing for it.

Overriding is not enough unless the scenario triggers the calls. The listener is currently registered only through `setMediaPlayerListener`, so volume and preemption reports would still reach `rec`. The fixture registers one object for all three roles in SetUp, so I give it a `ListenTo` function, and SetUp and the lock test both use it. At the end the test hands all three roles back to `rec` before it releases the listener's reference to the player.

I keep the failing transport reading first and with the same four expected lines, because it is the case that reports on the polling thread. I considered adding the seek and the volume change before the failure, under the same push. I decided against it: the error code probably depends on the player's current state, and a seek in between would blur what that check means. A second push keeps the two concerns apart.

On that second push, `seekTo(60)` and `setVolume(40)` are both waiting when a volume event of 40 arrives. The event gives "volume 40" and "volume-complete", and 5 virtual seconds later the fallback gives "seek-complete", because the renderer still reports 10 s. A refused seek follows, since its completion is told inside the command itself. Then come the end of the item and, on a third push, another controller's track. For those two I count the one line of interest, because the state lines around them are not the subject.

The contending thread has to run through all of this, so `stop = true` and the join move to the end. That has a consequence for the style of the checks. While a `std::thread` is joinable, an ASSERT that returns from the test body would terminate the process, so I use EXPECT in the body throughout. A failure is then reported normally.

The second promise concerns a renderer that does not answer. RemoteMediaPlayer states that exchanges with the renderer never run under the state lock, so that readings, fallbacks and time-outs do not wait for it. ScriptedRenderer can already hold a verb until it is released. The new test makes `seekTo(60)` wait, holds "Pause" and sends `pause()` from a task on the default global queue, while the test's own thread keeps driving the clock.

I use the dispatch queue and not a bare thread for that command on purpose. The polling loops are tasks of the default queue and reach the scripted renderer from there, whereas a bare thread may not see the test's application context; I infer that risk and have not confirmed it. The answer comes back through a shared `std::promise`, so the task never touches a local of the test that has gone. After `waitForCommand("Pause")`, `holding()` must be true, because the renderer records the command and starts to wait under one mutex.

While Pause is unanswered, a volume event of 33 must give "volume 33", and 5 seconds must give "seek-complete". `getPlayingUrl` must also still answer. I check `holding()` again before the release, so the test cannot pass merely because the hold ran out. If the player did block, the hold would fail after its own limit and the checks would fail without hanging the run. I leave fresh polling readings out of this case, as they depend on whether RemotePlayControl itself serialises queries, which still has to be checked.

The third part is about completions. The present seek test proves that a second seek, issued while the first is still pending, restarts the wait. It does not cover a first seek that a reading has already completed and whose fallback then falls due during the next seek. That is a separate path, because the first request is finished by then. The volume test has no overlap between two requests at all.

Take the new seek case with its times. `seekTo(80)` is issued at T, and a reading of 78 half a second later must not complete it. A reading of 79 at T+1 must, in line with the existing case where 59 satisfies 60. `seekTo(100)` follows at T+1. Advancing 4.5 s reaches T+5.5, past the first fallback at T+5, and nothing may be told. Another 0.5 s reaches T+6 and gives exactly one "seek-complete". Under the present lines a fallback that ignored which seek it belonged to after a completion could go unnoticed.

Volume gets the same pattern: with 60 requested, 58 is reported without a completion and 60 completes it. Then 30 is requested, and it completes only after its own 5 s. I add one more case where a seek and a volume change start 1 s apart, so that they must finish 1 s apart with their own lines, "seek-complete" and then "volume-complete". I choose 4.5 and 0.5 because both are exact as doubles, so the sums land on the due time without rounding.

I check only the low side of the tolerance. The comments in the tests speak of being within 1, but the existing cases use 59 for 60 and 39 for 40, and I do not want to fix the behaviour just above the request without reading the player's comparison first. The new includes name what the tests now use directly, such as `std::count` and `std::promise`, together with the atomic, mutex and thread types.

@@ -3,6 +3,13 @@
 // reading, so the listener sequences below are exact.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "Castora/DLNA/DLNAUniSwitch/ApplicationQueue.h"
 #include "Castora/DLNA/PlayManager/Player/RemotePlayer/RemoteMediaPlayer.h"
@@ -23,9 +30,7 @@
     ScriptedPlayback::SetUp();
     addRenderer(5, "tv", "uuid:tv");
     player = RemoteMediaPlayer::create();
-    player->setMediaPlayerListener(rec);
-    player->setDMRPreemptedListener(rec);
-    player->setDMRVolumeUpdateListener(rec);
+    ListenTo(rec);
     player->setPlayingDeviceId("5");
   }
   void TearDown() override {
@@ -53,6 +58,17 @@
     pacer.firstReadings(vt);
   }
   void Pass(int n = 1) { pacer.periods(vt, n); }
+  // Everything the player reports goes to `listener` from now on.
+  void ListenTo(const std::shared_ptr<Recorder>& listener) {
+    player->setMediaPlayerListener(listener);
+    player->setDMRPreemptedListener(listener);
+    player->setDMRVolumeUpdateListener(listener);
+  }
+  // How often `line` was told since the last take; the other lines are dropped.
+  static int Told(Recorder& listener, const std::string& line) {
+    const Lines told = listener.take();
+    return static_cast<int>(std::count(told.begin(), told.end(), line));
+  }
   // A renderer's volume event, as the stack hands it on.
   static void VolumeEvent(int device, int volume) {
     auto v = std::make_shared<DLNAVolumeInfo>();
@@ -268,6 +284,21 @@
   Pass(10);
   for (auto& l : rec->take()) EXPECT_NE(l, "seek-complete");
 
+  // 2 s short is not reached, 1 s short is. The reached seek's fallback is
+  // still to come and does not complete the seek after it.
+  ASSERT_EQ(player->seekTo(80), 0);
+  Playing(78);
+  Pass();
+  EXPECT_EQ(Told(*rec, "seek-complete"), 0);
+  Playing(79);
+  Pass();
+  EXPECT_EQ(Told(*rec, "seek-complete"), 1);
+  ASSERT_EQ(player->seekTo(100), 0);
+  vt.advanceSeconds(4.5);  // 5.5 s after the first seek
+  EXPECT_TRUE(rec->take().empty());
+  vt.advanceSeconds(0.5);
+  EXPECT_EQ(rec->take(), (Lines{"seek-complete"}));
+
   // Never reached: exactly 5 s later. A second seek in between restarts the
   // wait, and the first seek's fallback does not complete it early.
   ASSERT_EQ(player->seekTo(90), 0);
@@ -311,6 +342,29 @@
   EXPECT_EQ(rec->take(), (Lines{"volume 50", "volume-complete"}));
   event(5, 80);
   EXPECT_EQ(rec->take(), (Lines{"volume 80"}));
+
+  // 2 away from the request is not there yet. The fallback of a change that an
+  // event completed does not complete the next change.
+  ASSERT_EQ(player->setVolume(60), 0);
+  event(5, 58);
+  EXPECT_EQ(rec->take(), (Lines{"volume 58"}));
+  vt.advanceSeconds(1);
+  event(5, 60);
+  EXPECT_EQ(rec->take(), (Lines{"volume 60", "volume-complete"}));
+  ASSERT_EQ(player->setVolume(30), 0);
+  vt.advanceSeconds(4.5);  // 5.5 s after the first change
+  EXPECT_TRUE(rec->take().empty());
+  vt.advanceSeconds(0.5);
+  EXPECT_EQ(rec->take(), (Lines{"volume-complete"}));
+
+  // A seek and a volume change wait side by side, each for its own 5 s.
+  ASSERT_EQ(player->seekTo(60), 0);
+  vt.advanceSeconds(1);
+  ASSERT_EQ(player->setVolume(45), 0);
+  vt.advanceSeconds(4);
+  EXPECT_EQ(rec->take(), (Lines{"seek-complete"}));
+  vt.advanceSeconds(1);
+  EXPECT_EQ(rec->take(), (Lines{"volume-complete"}));
 
   renderer->refuse("SetVolume");
   EXPECT_EQ(player->setVolume(10), -1);
@@ -364,16 +418,34 @@
   std::mutex own;
   std::shared_ptr<RemoteMediaPlayer> player;
   void onPlayStateChanged(int state, IMediaPlayerProtocol* p) override {
+    callBack();
+    Recorder::onPlayStateChanged(state, p);
+  }
+  void onPlayError(int code, const MediaPlayError& e, IMediaPlayerProtocol* p) override {
+    callBack();
+    Recorder::onPlayError(code, e, p);
+  }
+  void onPlayPositionChanged(int pos, int dur, IMediaPlayerProtocol* p) override {
+    callBack();
+    Recorder::onPlayPositionChanged(pos, dur, p);
+  }
+  void onPlayFinish(int reason, IMediaPlayerProtocol* p) override { callBack(); Recorder::onPlayFinish(reason, p); }
+  void onSeekComplete(IMediaPlayerProtocol* p) override { callBack(); Recorder::onSeekComplete(p); }
+  void onSetVolumeComplete(IMediaPlayerProtocol* p) override { callBack(); Recorder::onSetVolumeComplete(p); }
+  void onDMRVolumeUpdate(int v, IMediaPlayerProtocol* p) override { callBack(); Recorder::onDMRVolumeUpdate(v, p); }
+  void onDMRPreempted(IMediaPlayerProtocol* p) override { callBack(); Recorder::onDMRPreempted(p); }
+
+ private:
+  void callBack() {
     std::lock_guard<std::mutex> g(own);
     player->getPlayPosition();
-    Recorder::onPlayStateChanged(state, p);
   }
 };
 
 TEST_F(PushPlayer, ListenersAreCalledWithoutThePlayersLock) {
   auto locking = std::make_shared<LockingListener>();
   locking->player = player;
-  player->setMediaPlayerListener(locking);
+  ListenTo(locking);
   Playing(10);
   Push();
   std::atomic<bool> stop{false};
@@ -386,11 +458,63 @@
   // Failures are reported on the polling thread, values on this one.
   renderer->set([](ScriptedRenderer::State& s) { s.transportOk = false; });
   Pass();
+  EXPECT_EQ(locking->take(), (Lines{"state 2", "position 10/120", "error -15 SYNC_STATE_FAILED", "state 0"}));
+
+  // Volume, a completion by event and one by fallback.
+  renderer->set([](ScriptedRenderer::State& s) { s.transportOk = true; });
+  Push();
+  locking->take();
+  EXPECT_EQ(player->seekTo(60), 0);
+  EXPECT_EQ(player->setVolume(40), 0);
+  VolumeEvent(5, 40);
+  vt.advanceSeconds(5);
+  EXPECT_EQ(locking->take(), (Lines{"volume 40", "volume-complete", "seek-complete"}));
+  // A refused seek completes inside the command.
+  renderer->refuse("Seek");
+  EXPECT_EQ(player->seekTo(30), -1);
+  EXPECT_EQ(locking->take(), (Lines{"seek-complete"}));
+  renderer->refuse("Seek", 0);
+  // The item's end, then another controller's track on a further push.
+  Playing(118);
+  Pass();
+  Playing(0, 0, 1);
+  Pass();
+  Playing(0, 0, 0);
+  Pass();
+  EXPECT_EQ(Told(*locking, "finish 0"), 1);
+  Playing(5);
+  Push();
+  Pass();
+  renderer->set([](ScriptedRenderer::State& s) { s.trackURI = kSeen + "?x"; });
+  Pass(7);
+  EXPECT_EQ(Told(*locking, "preempted"), 1);
+
   stop = true;
   other.join();
-  EXPECT_EQ(locking->take(), (Lines{"state 2", "position 10/120", "error -15 SYNC_STATE_FAILED", "state 0"}));
-  player->setMediaPlayerListener(rec);
+  ListenTo(rec);
   locking->player.reset();
 }
 
+TEST_F(PushPlayer, AnUnansweredCommandHoldsUpNoListenerCall) {
+  Playing(10);
+  Push();
+  rec->take();
+  ASSERT_EQ(player->seekTo(60), 0);
+  renderer->hold("Pause");
+  auto answer = std::make_shared<std::promise<int>>();
+  std::future<int> paused = answer->get_future();
+  platform::DispatchQueue::global().async([p = player, answer] { answer->set_value(p->pause()); });
+  EXPECT_TRUE(renderer->waitForCommand("Pause"));
+  EXPECT_TRUE(renderer->holding());
+  // Events, fallbacks and getters go on meanwhile.
+  VolumeEvent(5, 33);
+  EXPECT_EQ(rec->take(), (Lines{"volume 33"}));
+  vt.advanceSeconds(5);
+  EXPECT_EQ(rec->take(), (Lines{"seek-complete"}));
+  EXPECT_EQ(player->getPlayingUrl(), kPush);
+  EXPECT_TRUE(renderer->holding());
+  renderer->release();
+  EXPECT_EQ(paused.get(), 0);
+}
+
 }  // namespace
